The AVX2 bilinear spans leave work to the SSE2 forms that they could do themselves. When the vertical fraction gives one row the whole weight, a stretched span is really one row's horizontal pass. It still runs entirely in SSE2 if the two row pointers differ. A span that steps one pixel at a time is also refused when it starts less than 1/256 pixel past a column, an offset the samples ignore. Please have both cases take the eight-pixel path. Results must stay identical to the SSE2 forms, and spans that really need both lerps should keep going there.

RunPass decides whether a span gets the eight-pixel path, and it does so with two tests. The first wants a step of exactly 0x10000 and a position whose low 16 bits are all zero, and it picks Vertical. The second wants upper and lower to be the same pointer, and it picks Horizontal. Anything else returns 0, and then Rest, the SSE2 form, draws the whole span.

Both tests look at the arguments and not at the weights that the arithmetic ends up using. That makes them stricter than the samples need. No pixel comes out wrong, because the SSE2 form gives the right answer for everything. The fault is in the classification: spans that come down to a single lerp are treated as if they needed two.

The vertical fraction shows this first. It runs from 0 to 255, and packed::Raise adds its top bit, so 0 stays 0 and 255 becomes 256. The lerp computes (x × (256 − w) + y × w) >> 8 for each channel. With w = 0 this is exactly x, and with w = 256 it is exactly y. At fv = 0 the lower row therefore contributes nothing, and at fv = 255 the upper row contributes nothing. No other fv has this property, since 1 stays 1 and 254 is raised only to 255.

Take a span of 20 pixels with fv = 0, x = 0, step = 0x8000 and two different rows. Today the step fails the first test and the pointers fail the second, so RunPass returns 0 and Rest gets all 20 pixels. The samples are nevertheless just the upper row's horizontal lerp. If the reduction names the upper row twice, Horizontal draws 16 pixels in two blocks. Rest then draws the last 4, starting from x = 0x80000.

The horizontal position is the second case. Lerped shifts the 16-bit positions right by 8 before it uses them as weights, so the low byte of a position never reaches a sample. The test x & 0xFFFF looks at that byte all the same. A start anywhere from 0x01 to 0xFF past a column has a horizontal weight of 0, and a step of 0x10000 keeps it at 0 for the whole span.

With x = 0x30040, step = 0x10000, fv = 64 and two different rows, the present test sees 0x40 and sends everything to Rest. The weight actually used is 0x40 >> 8, which is 0, so this is the vertical pass from column 3 on. A channel of 100 in the upper row and 200 in the lower gives (100 × 192 + 200 × 64) >> 8 = 125 on either path. A start of 0x30100 has a weight of 1, so with those two rows it really needs both lerps and must still be refused.

I want the test to use the same definition of the fraction as the sampler. So the shift becomes a named constant that Lerped and a small FractionOf helper both use. If the test merely had 0xFF00 written into it, it would work today, but nothing would tie it to the shift in Lerped. A later change to the fraction's precision could then let the two drift apart without any sign of it.

For the rows, I put the reduction in a small struct that is built before the choice of pass. It raises fv once. It makes lower equal to upper when the weight is 0, and upper equal to lower when the weight is 256. After that, comparing the two pointers really does answer whether one row is enough. Adding fv == 0 and fv == 255 as further conditions inside RunPass would also work, but each branch would then have to choose its own row. It would also spell out the effect of Raise a second time.

Once both facts are known, a fourth combination stands out: one row on consecutive columns, where neither lerp changes anything. Today such a span goes to Vertical if it starts exactly on a column, and the row is lerped with itself. With the wider column test, one row with a small offset would land there too. A sampler that loads eight pixels and widens them gives the same lanes without any multiplication, so I give this case its own sampler. The operations still receive their samples in the layout they expect.

Rounding is the point that needs care, because a bilinear sample is floored after each lerp. Taking out a lerp is safe only if that lerp is the identity, whichever of the two comes first. Weights of 0 and 256 meet that condition, since c × 256 >> 8 is c for every byte. A weight of 1 or 255 does not, so I make no attempt to round near-end fractions to an end.

I also considered an eight-pixel sampler for spans that need both lerps. It would have to repeat the SSE2 form's order of lerps and its intermediate floors exactly, and that order would first have to be checked in the SSE2 source. It is a separate piece of work, and the misclassified spans can be handled without it. Two different rows at whole steps other than one pixel also stay with Rest, because Vertical reads consecutive columns.

The tail needs no change. Bilinear and BilinearOpacity still pass Rest the original upper, lower and fv, with x moved on by done × step. Rest therefore does its own arithmetic on the real arguments, and the reduced rows stay inside the choice of pass. One thing still has to be checked: Horizontal loads the right neighbour even where the fraction is 0. The SSE2 form probably does the same, which would mean the newly accepted stretched spans read the same columns as before.

The comment at the top describes the accepted spans as the transfer's two passes, and the one above RunPass says 0 means the span is neither. Both have to describe the wider rule. The public header names only the span with equal row pointers and the span that starts on a whole column. That is still accurate for those spans, though narrower than what will now be accepted, and it can be widened separately.

A test should compare each AVX2 form with its SSE2 counterpart, pixel by pixel, on two rows that differ everywhere. Useful vertical fractions are 0, 1, 127, 128, 254 and 255, and useful starting offsets are 0, 0x40, 0xFF and 0x100. Steps of 0x8000, 0x10000 and 0x18000 with counts of 7, 8 and 20 cover no block, one block, and blocks with a tail. Such a test passes before and after, because only the path changes. Its job is to catch a reduction that picks the wrong row or accepts a fraction that counts.

@@ -1,7 +1,7 @@
 // The AVX2 forms of the bilinear scaled spans: the SSE2 forms' arithmetic on eight pixels a step
-// where the span is one of the transfer's two passes (a row's horizontal lerp, or the vertical
-// lerp of two such rows at whole-pixel steps); any other span, and the last few pixels, go through
-// the SSE2 form itself.
+// where the weights bring the span down to one of the transfer's two passes (one row's horizontal
+// lerp, or the vertical lerp of two rows at steps of one pixel) or to a row's own pixels; any
+// other span, and the last few pixels, go through the SSE2 form itself.
 #include <type_traits>
 
 #include "imaging/avx2_pixels.h"
@@ -16,8 +16,26 @@
 using avx2::Lanes;
 using avx2::Lerp;
 
+// A lerp by this weight gives its second side exactly, as one by 0 gives its first.
+constexpr uint32_t kWholeWeight = 256;
+
+// The low bits of a 16.16 position that its horizontal fraction of eight bits leaves out.
+constexpr int kUnusedFractionBits = 8;
+
+inline uint32_t FractionOf(int64_t x) { return uint32_t(x & 0xFFFF) >> kUnusedFractionBits; }
+
 // Samplers give eight samples widened as avx2::WidenLow and WidenHigh lay them out: pixels 0, 1,
 // 4, 5 in the first register and 2, 3, 6, 7 in the second.
+
+// One row's pixels at consecutive columns, where neither lerp changes the sample.
+struct Unchanged {
+    const uint32_t* row;
+    void Eight(int32_t i, __m256i& low, __m256i& high) const {
+        const __m256i pixels = avx2::Load8(row + i);
+        low = avx2::WidenLow(pixels);
+        high = avx2::WidenHigh(pixels);
+    }
+};
 
 // The vertical lerp of the two rows' pixels at consecutive columns.
 struct Vertical {
@@ -57,7 +75,7 @@
     __m256i Lerped(int first, int second, __m256i positions) const {
         const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(Pairs(first)), Pairs(second), 1);
         const __m256i sides = _mm256_shuffle_epi32(pairs, _MM_SHUFFLE(3, 1, 2, 0));
-        return Lerp(avx2::WidenLow(sides), avx2::WidenHigh(sides), _mm256_srli_epi16(positions, 8));
+        return Lerp(avx2::WidenLow(sides), avx2::WidenHigh(sides), _mm256_srli_epi16(positions, kUnusedFractionBits));
     }
     void Eight(int32_t, __m256i& low, __m256i& high) {
         low = Lerped(0, 4, positionsLow);
@@ -66,6 +84,25 @@
         positionsHigh = _mm256_add_epi16(positionsHigh, eightSteps);
         x += 8 * step;
     }
+};
+
+// A span as its weights leave it: where the raised vertical fraction is 0 or 256, one row gives
+// the samples alone, and upper and lower both name that row.
+struct Reduced {
+    const uint32_t* upper;
+    const uint32_t* lower;
+    uint32_t weight;  // the vertical fraction raised by its top bit
+    int64_t x, step;
+
+    static Reduced Make(const uint32_t* upper, const uint32_t* lower, uint32_t fv, int64_t x, int64_t step) {
+        const uint32_t weight = packed::Raise(fv);
+        if (weight == 0) lower = upper;
+        if (weight == kWholeWeight) upper = lower;
+        return {upper, lower, weight, x, step};
+    }
+    bool OneRow() const { return upper == lower; }
+    // Steps of one pixel keep the fraction of x, so one of 0 holds for the whole span.
+    bool ConsecutiveColumns() const { return step == 0x10000 && FractionOf(x) == 0; }
 };
 
 // Operations on (destination, sample) lanes, as the SSE2 forms' of the same names.
@@ -104,20 +141,22 @@
     });
 }
 
-// The pixels done in blocks of eight, or 0 where the span is neither pass.
+// The pixels done in blocks of eight, or 0 where no sampler above fits the span.
 template <class Operation>
-int32_t RunPass(uint32_t* dst, int32_t count, const uint32_t* upper, const uint32_t* lower, uint32_t fv, int64_t x,
-                int64_t step, Operation op) {
-    if (step == 0x10000 && (x & 0xFFFF) == 0)
-        return RunEights(dst, count, Vertical{upper + (x >> 16), lower + (x >> 16), Lanes(int(packed::Raise(fv)))}, op);
-    if (upper == lower) return RunEights(dst, count, Horizontal::Make(upper, x, step), op);
+int32_t RunPass(uint32_t* dst, int32_t count, const Reduced& span, Operation op) {
+    if (span.ConsecutiveColumns()) {
+        const int64_t column = span.x >> 16;
+        if (span.OneRow()) return RunEights(dst, count, Unchanged{span.upper + column}, op);
+        return RunEights(dst, count, Vertical{span.upper + column, span.lower + column, Lanes(int(span.weight))}, op);
+    }
+    if (span.OneRow()) return RunEights(dst, count, Horizontal::Make(span.upper, span.x, span.step), op);
     return 0;
 }
 
 template <class Operation, const BilinearSpan& Rest>
 void Bilinear(uint32_t* dst, int32_t count, const uint32_t* upper, const uint32_t* lower, uint32_t fv, int64_t x,
               int64_t step) {
-    const int32_t done = RunPass(dst, count, upper, lower, fv, x, step, Operation{});
+    const int32_t done = RunPass(dst, count, Reduced::Make(upper, lower, fv, x, step), Operation{});
     Rest(dst + done, count - done, upper, lower, fv, x + done * step, step);
 }
 
@@ -125,7 +164,8 @@
 template <class Operation, const BilinearSpanOpacity& Rest>
 void BilinearOpacity(uint32_t* dst, int32_t count, const uint32_t* upper, const uint32_t* lower, uint32_t fv, int64_t x,
                      int64_t step, uint32_t opacity) {
-    const int32_t done = RunPass(dst, count, upper, lower, fv, x, step, Operation{Lanes(int(packed::Raise(opacity)))});
+    const Operation op{Lanes(int(packed::Raise(opacity)))};
+    const int32_t done = RunPass(dst, count, Reduced::Make(upper, lower, fv, x, step), op);
     Rest(dst + done, count - done, upper, lower, fv, x + done * step, step, opacity);
 }
 
